`bank match` replies with three counts: matched pairs, statement lines left over and ledger rows left over. A cashier told that two statement lines are unmatched cannot tell from that reply which two, so the follow-up work starts with a search.

Let `bank match` take `--list statement`, `--list ledger` or `--list both`, which adds the unmatched entries to the reply as `statementLines` and `ledgerRows`. Optional `--from` and `--to` dates limit those lists, not the matching. A wrong list name, dates without `--list`, or reversed dates are usage failures, raised before anything is matched. Without these options the reply stays as it is.

`bankMatch` runs `autoMatch` and answers with `matched`, `statementUnmatched` and `ledgerUnmatched`. These are plain integers copied from the `Matched` outcome. The two unmatched counts are the part that leads to work, because somebody has to look at each leftover entry and decide whether it is a missing voucher, a wrong amount or just a late posting. The reply says how many entries need that attention but gives no date, amount or summary to find them by.

The data is already within reach. `BankReconciliation` offers `statementRows` and `ledgerRows`, each taking a from date, a to date and a `Show` filter, and `Show::Unticked` selects exactly the entries that are still open. So this is a gap in the command only, and no new query is needed. `bankMatch` currently builds a temporary `BankReconciliation` just for the `autoMatch` call, so I give that object a name and use it again for the lists.

One alternative is to send people to the reconciliation statement, since `reconcile` also returns open items. That statement is drawn up for one day, splits the items into four lists by direction, and its `Item` has no counterparty or partner. For chasing leftovers straight after matching, the name of the other side is often the most useful field, and both `StatementRow` and `LedgerRow` carry it. I therefore keep the lists in `bankMatch` and include that name.

The lists have to be optional. Scripts may compare the whole reply or store it, and a set of books with months of open entries could make it very long. With no `--list`, the reply object holds the same three keys with the same values as now. I make `--list` take a value instead of acting as a bare switch, because the two sides are often handled separately: statement lines without a voucher go to whoever does the bookkeeping, while ledger rows without a statement line usually just wait for the bank. The accepted values are `statement`, `ledger` and `both`.

Take a run that matches 18 pairs and leaves two statement lines and one ledger row. Today `bank match` gives `matched` 18, `statementUnmatched` 2 and `ledgerUnmatched` 1, and `bank match --list both` is a usage failure because `days` is the only accepted option. Afterwards the plain call gives the same three values. The call with `--list both` adds `statementLines` with two objects and `ledgerRows` with one, provided nobody else writes to the books in between. With `--list ledger` only `ledgerRows` is added, and the `statementLines` key is absent, not an empty array, so an empty array always means that the side was asked for and had nothing to show.

Amounts need one decision. A `StatementRow` keeps money in and money out in separate fields, `in` and `out`, while a `LedgerRow` has one signed `amount` that is positive for money into the account. I report `row.in - row.out` for statement lines, so both lists use the same sign. A line with `in` 120000 and `out` 0 comes out as "1200.00", and one with `in` 0 and `out` 350 comes out as "-3.50". A reader can then compare a statement line with a ledger row directly. Both go through `amount()`, so the text has the same fixed-point form as the other money values.

For the keys I use `date`, `amount`, `summary` and `number`, the last holding the bank's serial on a statement line and the voucher's number on a ledger row. That is how `Item` already uses `number`, so a consumer that reads items can read these as well. The extra key is `counterparty` on statement lines and `partner` on ledger rows, following the field names of the two structs.

`--from` and `--to` exist because old open entries can drown the recent ones. They must not look as if they restrict the matching, since `autoMatch` takes only a day window and works on all unticked entries. For that reason the dates without `--list` are refused instead of being silently ignored: somebody typing `bank match --from 2026-01-01` probably expects the matching itself to start there. A from date later than the to date is refused too, because it would produce empty lists that read as good news. Equal dates are accepted and select one day.

The order of the checks matters because matching writes to the books. `requestedListing` runs right after the `--days` check and before `bankBooks` is called, so `--list banks` or a malformed date stops the command with nothing ticked and without a login. If it ran after `autoMatch`, a typing error would exit with a usage failure although the pairs had already been ticked.

Two limits are worth knowing. The counts cover the whole matching while the lists may be limited by dates, so their lengths need not agree when `--from` or `--to` is given; also, without `--from` the ledger rows begin on the first statement day, as `ledgerRows` defines it. And the lists are read after `autoMatch` has finished its own transaction, so on shared books another seat could tick something in between. The lists then show the newer state, which I find acceptable for a work list. A database error while reading them would surface after the ticks are stored, and running the command again is harmless because ticked entries are left alone.

Tests should pin that the plain reply has exactly its three keys, that each `--list` value adds the right keys, and that a withdrawal is negative in `statementLines`. They should also check that `--from` and `--to` narrow the lists while `matched` stays the same, and that each refused combination exits with 2 and leaves every row unticked. If the tool's help text spells out the options of `bank match`, it probably needs the three new names as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the bank commands: importing a statement file, auto-matching statement lines against
- * the books, and reconciling at a date. Each command opens the main database only after the
+ * the books with a list of what stays unmatched on request, and reconciling at a date. Each
+ * command opens the main database only after the
  * logged-in user is found to hold the bank reconciliation right, then drives a BankReconciliation
  * over it. A failed outcome is thrown as a CliFailure. The reply is a JSON object whose money
  * values are fixed-point text built from integer fen.
@@ -30,6 +31,36 @@
     return context.db(QString::fromUtf8(Rights::BankReconciliation));
 }
 
+// The sides whose unmatched entries bankMatch adds to its reply, and the days they are limited to.
+// An absent date stays invalid, which sets no limit at that end.
+struct Listing {
+    bool statement = false;
+    bool ledger = false;
+    QDate from, to;
+};
+
+// Reads --list, --from and --to. The days limit the lists and not the matching, so without --list
+// they are a usage failure.
+Listing requestedListing(const CommandLine &line) {
+    Listing listing;
+    listing.from = line.date(QStringLiteral("from"));
+    listing.to = line.date(QStringLiteral("to"));
+    if (!line.has(QStringLiteral("list"))) {
+        if (line.has(QStringLiteral("from")) || line.has(QStringLiteral("to")))
+            throw CliFailure::usage(QStringLiteral("--from, --to: only together with --list"));
+        return listing;
+    }
+    const QString side = line.value(QStringLiteral("list"));
+    const bool both = side == QStringLiteral("both");
+    listing.statement = both || side == QStringLiteral("statement");
+    listing.ledger = both || side == QStringLiteral("ledger");
+    if (!listing.statement && !listing.ledger)
+        throw CliFailure::usage(QStringLiteral("--list: statement, ledger or both"));
+    if (listing.from.isValid() && listing.to.isValid() && listing.from > listing.to)
+        throw CliFailure::usage(QStringLiteral("--from: a day not after --to"));
+    return listing;
+}
+
 // Items keep their order. Dates become ISO text and amounts go through amount().
 QJsonArray items(const std::vector<BankReconciliation::Item> &list) {
     QJsonArray out;
@@ -38,6 +69,29 @@
                                {QStringLiteral("amount"), amount(item.amount)},
                                {QStringLiteral("summary"), item.summary},
                                {QStringLiteral("number"), item.number}});
+    return out;
+}
+
+// Money into the account is positive and money out of it negative, as in the ledger rows.
+QJsonArray statementLines(const std::vector<BankReconciliation::StatementRow> &rows) {
+    QJsonArray out;
+    for (const BankReconciliation::StatementRow &row : rows)
+        out.append(QJsonObject{{QStringLiteral("date"), row.date.toString(Qt::ISODate)},
+                               {QStringLiteral("amount"), amount(row.in - row.out)},
+                               {QStringLiteral("summary"), row.summary},
+                               {QStringLiteral("number"), row.serial},
+                               {QStringLiteral("counterparty"), row.counterparty}});
+    return out;
+}
+
+QJsonArray ledgerRows(const std::vector<BankReconciliation::LedgerRow> &rows) {
+    QJsonArray out;
+    for (const BankReconciliation::LedgerRow &row : rows)
+        out.append(QJsonObject{{QStringLiteral("date"), row.date.toString(Qt::ISODate)},
+                               {QStringLiteral("amount"), amount(row.amount)},
+                               {QStringLiteral("summary"), row.summary},
+                               {QStringLiteral("number"), row.number},
+                               {QStringLiteral("partner"), row.partner}});
     return out;
 }
 
@@ -71,7 +125,10 @@
 }
 
 QJsonObject bankMatch(CliContext &context, const QStringList &words) {
-    const CommandLine line = CommandLine::parse(words, {QStringLiteral("days")}, 0, 0);
+    const CommandLine line = CommandLine::parse(words,
+                                                {QStringLiteral("days"), QStringLiteral("list"),
+                                                 QStringLiteral("from"), QStringLiteral("to")},
+                                                0, 0);
     // Without --days the window is DefaultDays. A given value must parse as an integer from 0 to
     // 366, so "abc" or 400 is a usage failure with exit 2.
     int days = BankReconciliation::DefaultDays;
@@ -81,11 +138,23 @@
         if (!ok || days < 0 || days > 366)
             throw CliFailure::usage(QStringLiteral("--days: a number of days from 0 to 366"));
     }
-    const BankReconciliation::Matched done = BankReconciliation(bankBooks(context)).autoMatch(days);
+    // Read before the books are opened, so a malformed option leaves nothing ticked.
+    const Listing listing = requestedListing(line);
+    BankReconciliation bank(bankBooks(context));
+    const BankReconciliation::Matched done = bank.autoMatch(days);
     throwUnlessOk(done);
-    return {{QStringLiteral("matched"), done.matched},
-            {QStringLiteral("statementUnmatched"), done.statementUnmatched},
-            {QStringLiteral("ledgerUnmatched"), done.ledgerUnmatched}};
+    QJsonObject reply{{QStringLiteral("matched"), done.matched},
+                      {QStringLiteral("statementUnmatched"), done.statementUnmatched},
+                      {QStringLiteral("ledgerUnmatched"), done.ledgerUnmatched}};
+    // The counts cover the whole matching. Only the lists are limited to the days asked for.
+    constexpr auto unticked = BankReconciliation::Show::Unticked;
+    if (listing.statement)
+        reply.insert(QStringLiteral("statementLines"),
+                     statementLines(bank.statementRows(listing.from, listing.to, unticked)));
+    if (listing.ledger)
+        reply.insert(QStringLiteral("ledgerRows"),
+                     ledgerRows(bank.ledgerRows(listing.from, listing.to, unticked)));
+    return reply;
 }
 
 QJsonObject bankReconcile(CliContext &context, const QStringList &words) {
